The rules for how a delivered message moves the module's state sit in a chain of string comparisons inside the send path. They are hard to check against the state table the proxy claims to follow, and should be readable in one place. The typed lifecycle calls (Startup, Shutdown, About, Unload, Reload) also travel as raw messages, so the transport is told to copy names that are the host's own literals, unlike the notifier and live-effect calls. Every typed call should be treated alike. Result codes, message contents, ObjectUnloaded() and the forgetting of registrations must stay as they are.

SendPair does two jobs after Deliver returns true. It recognises which caller/selector pair was sent, and it applies what that pair means for objectUnloaded_ and for the plug-in records. Both jobs are woven into one if/else chain that calls Is four times, and part of the meaning stands only in comments between the arms. Someone who wants to know what a Reload with a non-zero code does has to read the whole chain.

The rules themselves are small. Unload sets the flag whatever code came back. Reload sets it to result != 0. Startup and Shutdown clear it whatever code came back and, when Globals() is null, also make the host forget the plug-in's registrations. Every other pair leaves the flag alone. That is four rows of data, so I want it written as four rows.

The second problem concerns the last parameter of SendPair. According to the header, literalNames says that the names are the host's own literals, which the journal may point at instead of copying. Notify and the live-effect methods pass true. Startup, Shutdown, About, SendUnload and SendReload go through the two-argument Send instead, which ends in SendPair with false. Their names are the same kind of literal, so the transport is told something needlessly cautious about them.

The cause is that the zero-filled message lives inside the two-argument Send as a local union. The lifecycle methods want that message, and the only way to get it is to call the raw overload, which must assume that the names belong to its caller. Once the blank message can be made outside that function, the typed methods can call SendPair directly and say what is true of their names.

So I put three things in the unnamed namespace: kStateRules with an ObjectChange for each pair, the BlankMessage union with a function that zero-fills it, and two named constants for the literalNames argument. None of this needs a declaration in the header, and the signatures of SendPair and both Send overloads stay as they are. The constants earn their place because five more calls would otherwise end in a bare true.

I considered letting each typed method update the state itself, since Unload() knows that it sends an Unload. That would break raw sends: the scenario steps and the dispatch checks send pairs by name, and a raw Orb Access message has to move the state as the typed one does. The rules therefore stay in the funnel and are looked up by text. The comparison stays strcmp, because a raw Send may bring its own copies of the names.

I also considered sending a bare VxMessageHeader from the lifecycle methods, because message.h describes those pairs as header-only. That would change what lies behind the header if a module reads further than it should. The zero-filled room exists so that such a module finds null references instead of bytes past the message, so the typed calls keep the same union with its 128 bytes of room.

Take a typed Shutdown() on a module that answers 0 and empties its globals slot. Today it calls the raw Send, and SendPair receives "Orb Interface", "Shutdown" and false. The third arm then clears the flag and ForgetRegistrations runs. Afterwards SendPair receives the same names with true, ChangeFrom answers MadeOrDestroyed, UnloadedAfter gives false, and ForgetRegistrations runs because Globals() is null. The code returned is 0 both times.

Take next a raw Send of "Orb Access"/"Reload" that the module answers with kVxErrNoMemory. Today the second arm sets objectUnloaded_ to result != 0, which is true. With the table the pair maps to RegainsSuites, and UnloadedAfter returns the same expression, so the flag is again true. The names still go to the transport as the caller's own, because only the typed methods claim literals.

Order matters in one place. The module may call the host while it handles a message, and the host may send another message before the first one returns; ApplyParameterChange, for one, re-enters with Go Live. A nested message could in principle move the flag. I therefore read objectUnloaded_ after Deliver has returned, so a pair without a rule writes back the current value and not one saved before the call. The present chain has the same effect, since it does not touch the flag for such pairs.

A message that is not delivered must still change nothing. The early return on a false Deliver stays directly above the lookup, so neither the flag nor the records are touched when no code is loaded. The null check on the names also still comes before strcmp, because ChangeFrom is called only from this point in SendPair.

Pointing at the lifecycle names is safe even around Unload, where the module's code is unmapped afterwards. The names come from string literals compiled into vxhost and not from the module's image, so they last as long as the process. How the transport uses the flag is its own affair, but the text it records is probably identical either way, since only the ownership of the characters differs.

A test should pin the four rules through both routes, typed and raw. ObjectUnloaded() is true after an Unload with any code, true after a failing Reload, false after a Reload that answers 0, and false after Startup or Shutdown with any code. An unrelated pair such as About should leave the flag as it was in both of its states. A raw send whose names are held in separate std::string objects should behave like the literals.

A small ModuleProxy subclass that records the literalNames value in Deliver can check the other half: true for Startup, Shutdown, About, SendUnload and SendReload, and false for both raw overloads. The same subclass can confirm that the bytes behind the header are still zero for the lifecycle calls. Callers need no change, because every public method keeps its signature and its result.

@@ -16,10 +16,68 @@
 namespace vx {
 namespace {
 
+// For SendPair's literalNames. A typed method names its pair with the literals of host/message.h,
+// which last as long as the process; a raw Send passes on whatever strings its caller holds.
+constexpr bool kOwnNames = true;
+constexpr bool kCallersNames = false;
+
+// What a delivered message does to the module's object.
+enum class ObjectChange {
+    None,
+    LosesSuites,      // whatever code came back
+    RegainsSuites,    // only with code 0; any other leaves the object without them
+    MadeOrDestroyed,  // whatever code came back; the globals slot tells which
+};
+
+struct StateRule {
+    const char *caller;
+    const char *selector;
+    ObjectChange change;
+};
+
+// The pairs that move the module's state; every other pair leaves it as it is.
+constexpr StateRule kStateRules[] = {
+    {kVxCallerOrbAccess, kVxSelectorUnload, ObjectChange::LosesSuites},
+    {kVxCallerOrbAccess, kVxSelectorReload, ObjectChange::RegainsSuites},
+    {kVxCallerOrbInterface, kVxSelectorStartup, ObjectChange::MadeOrDestroyed},
+    {kVxCallerOrbInterface, kVxSelectorShutdown, ObjectChange::MadeOrDestroyed},
+};
+
 // Compares text rather than pointers, because a raw Send may bring its own copies of the names.
 // strcmp needs non-null strings, which SendPair has checked before it gets here.
-bool Is(const char *caller, const char *selector, const char *wantedCaller, const char *wantedSelector) {
-    return std::strcmp(caller, wantedCaller) == 0 && std::strcmp(selector, wantedSelector) == 0;
+ObjectChange ChangeFrom(const char *caller, const char *selector) {
+    for (const StateRule &rule : kStateRules)
+        if (std::strcmp(caller, rule.caller) == 0 && std::strcmp(selector, rule.selector) == 0) return rule.change;
+    return ObjectChange::None;
+}
+
+// Whether the object is without its suites after change, given the module's code and the flag so far.
+bool UnloadedAfter(ObjectChange change, VxErr result, bool unloaded) {
+    switch (change) {
+        case ObjectChange::LosesSuites: return true;
+        case ObjectChange::RegainsSuites: return result != 0;
+        case ObjectChange::MadeOrDestroyed: return false;
+        case ObjectChange::None: break;
+    }
+    return unloaded;
+}
+
+// The module reads the fields its pair defines behind the header; a zero-filled message as
+// large as any of them gives it null references to refuse, never bytes past the message.
+union BlankMessage {
+    VxMessageHeader header;
+    VxNotifierMessage notifier;
+    VxGoLiveMessage goLive;
+    VxEditParametersMessage editParameters;
+    VxInterpolateParametersMessage interpolate;
+    VxScaleParametersMessage scale;
+    unsigned char room[128];
+};
+
+BlankMessage MakeBlankMessage() {
+    BlankMessage message;
+    std::memset(&message, 0, sizeof message);
+    return message;
 }
 
 }  // namespace
@@ -33,7 +91,7 @@
 }
 
 VxErr ModuleProxy::Send(const char *caller, const char *selector, VxMessageHeader *message) {
-    return SendPair(caller, selector, message, false);
+    return SendPair(caller, selector, message, kCallersNames);
 }
 
 VxErr ModuleProxy::SendPair(const char *caller, const char *selector, VxMessageHeader *message, bool literalNames) {
@@ -45,42 +103,25 @@
     // Nothing was delivered, so the module's state has not moved and the bookkeeping below is
     // skipped.
     if (!Deliver(caller, selector, message, literalNames, &result)) return result;
-    // The module's object loses its suites on Unload and gets them back from a Reload that
-    // succeeds; Startup and Shutdown make and destroy the object itself.
-    if (Is(caller, selector, kVxCallerOrbAccess, kVxSelectorUnload))
-        objectUnloaded_ = true;
-    else if (Is(caller, selector, kVxCallerOrbAccess, kVxSelectorReload))
-        objectUnloaded_ = result != 0;
-    else if (Is(caller, selector, kVxCallerOrbInterface, kVxSelectorStartup) ||
-             Is(caller, selector, kVxCallerOrbInterface, kVxSelectorShutdown)) {
-        // Cleared whatever code came back, unlike Reload, where a non-zero code leaves the flag
-        // set.
-        objectUnloaded_ = false;
-        // A module without its object has forgotten what it registered (a Shutdown, or a
-        // Startup that failed); so does the host, and a later Startup registers afresh.
-        if (!Globals()) host_.Get<PluginRecords>().ForgetRegistrations(Plugin());
-    }
+    // The flag is read only now, after the call: a message sent while the module was answering
+    // this one may have moved it, and a pair without a rule must keep that value.
+    const ObjectChange change = ChangeFrom(caller, selector);
+    objectUnloaded_ = UnloadedAfter(change, result, objectUnloaded_);
+    // A module without its object has forgotten what it registered (a Shutdown, or a
+    // Startup that failed); so does the host, and a later Startup registers afresh.
+    if (change == ObjectChange::MadeOrDestroyed && !Globals())
+        host_.Get<PluginRecords>().ForgetRegistrations(Plugin());
     return result;
 }
 
 VxErr ModuleProxy::Send(const char *caller, const char *selector) {
-    // The module reads the fields its pair defines behind the header; a zero-filled message as
-    // large as any of them gives it null references to refuse, never bytes past the message.
-    union {
-        VxMessageHeader header;
-        VxNotifierMessage notifier;
-        VxGoLiveMessage goLive;
-        VxEditParametersMessage editParameters;
-        VxInterpolateParametersMessage interpolate;
-        VxScaleParametersMessage scale;
-        unsigned char room[128];
-    } message;
-    std::memset(&message, 0, sizeof message);
+    BlankMessage message = MakeBlankMessage();
     return Send(caller, selector, &message.header);
 }
 
 VxErr ModuleProxy::Startup() {
-    const VxErr result = Send(kVxCallerOrbInterface, kVxSelectorStartup);
+    BlankMessage message = MakeBlankMessage();
+    const VxErr result = SendPair(kVxCallerOrbInterface, kVxSelectorStartup, &message.header, kOwnNames);
     if (result != 0 || !Globals()) return result;
     // In vxhost the application is already up when a plug-in starts, so a plug-in that
     // registered the started notifier hears it at once, once per registration.
@@ -94,16 +135,22 @@
     return result;
 }
 
-VxErr ModuleProxy::Shutdown() { return Send(kVxCallerOrbInterface, kVxSelectorShutdown); }
-
-VxErr ModuleProxy::About() { return Send(kVxCallerOrbInterface, kVxSelectorAbout); }
+VxErr ModuleProxy::Shutdown() {
+    BlankMessage message = MakeBlankMessage();
+    return SendPair(kVxCallerOrbInterface, kVxSelectorShutdown, &message.header, kOwnNames);
+}
+
+VxErr ModuleProxy::About() {
+    BlankMessage message = MakeBlankMessage();
+    return SendPair(kVxCallerOrbInterface, kVxSelectorAbout, &message.header, kOwnNames);
+}
 
 // The message only points at type, so the string must stay valid until the call returns.
 VxErr ModuleProxy::Notify(const char *type, VxNotifierRef notifier) {
     VxNotifierMessage message{};
     message.notifier = notifier;
     message.type = type;
-    return SendPair(kVxCallerNotifier, kVxSelectorNotify, &message.d, true);
+    return SendPair(kVxCallerNotifier, kVxSelectorNotify, &message.d, kOwnNames);
 }
 
 // A refusal returns before anything is sent and leaves *result alone. After that the module's
@@ -129,9 +176,15 @@
     return true;
 }
 
-VxErr ModuleProxy::SendUnload() { return Send(kVxCallerOrbAccess, kVxSelectorUnload); }
-
-VxErr ModuleProxy::SendReload() { return Send(kVxCallerOrbAccess, kVxSelectorReload); }
+VxErr ModuleProxy::SendUnload() {
+    BlankMessage message = MakeBlankMessage();
+    return SendPair(kVxCallerOrbAccess, kVxSelectorUnload, &message.header, kOwnNames);
+}
+
+VxErr ModuleProxy::SendReload() {
+    BlankMessage message = MakeBlankMessage();
+    return SendPair(kVxCallerOrbAccess, kVxSelectorReload, &message.header, kOwnNames);
+}
 
 VxErr ModuleProxy::GoLive(VxLiveEffectRef effect, VxDictionaryRef parameters, VxDictionaryRef instanceInfo,
                           VxArtRef *art) {
@@ -146,7 +199,7 @@
     // The field is both input and output: it is read back after the call whatever the code was, so
     // *art may change even on an error.
     message.art = *art;
-    const VxErr result = SendPair(kVxCallerLiveEffect, kVxSelectorGoLive, &message.d, true);
+    const VxErr result = SendPair(kVxCallerLiveEffect, kVxSelectorGoLive, &message.d, kOwnNames);
     *art = message.art;
     return result;
 }
@@ -158,7 +211,7 @@
     message.parameters = parameters;
     message.context = context;
     message.allowPreview = allowPreview ? 1 : 0;
-    return SendPair(kVxCallerLiveEffect, kVxSelectorEditParameters, &message.d, true);
+    return SendPair(kVxCallerLiveEffect, kVxSelectorEditParameters, &message.d, kOwnNames);
 }
 
 VxErr ModuleProxy::InterpolateParameters(VxLiveEffectRef effect, VxDictionaryRef first, VxDictionaryRef second,
@@ -169,7 +222,7 @@
     message.secondParameters = second;
     message.outputParameters = output;
     message.fraction = fraction;
-    return SendPair(kVxCallerLiveEffect, kVxSelectorInterpolateParameters, &message.d, true);
+    return SendPair(kVxCallerLiveEffect, kVxSelectorInterpolateParameters, &message.d, kOwnNames);
 }
 
 VxErr ModuleProxy::ScaleParameters(VxLiveEffectRef effect, VxDictionaryRef parameters, float factor,
@@ -181,7 +234,7 @@
     // Preset so that an untouched field differs from an answer of 0 or 1. It is copied out on
     // errors too, so a call that reaches no code yields -1.
     message.changed = -1;
-    const VxErr result = SendPair(kVxCallerLiveEffect, kVxSelectorScaleParameters, &message.d, true);
+    const VxErr result = SendPair(kVxCallerLiveEffect, kVxSelectorScaleParameters, &message.d, kOwnNames);
     if (changed) *changed = message.changed;
     return result;
 }
